The clip table tests in `FighterClipsTest` let some broken tables through. A controller with a stray plain attack further up than the one right after its count still passes. A human controller without `UnarmedIdle` or `UnarmedRun` also passes, and so does a controller with no looping clip at all. In the other direction, a creature with seven plain attacks would be rejected, although the numbers below `Attack8` are free for plain attacks. The tests should report the first three faults with the controller's name and accept the seventh plain attack, so that a mistake in the table shows up here and not in the game.

`EveryControllerHasItsStates` checks the upper end of the plain attacks with a single lookup, the state numbered one above `PlainAttacks(name)`. That proves only that the next number is free. `DualWield` has a count of 2, so the present line looks for `Attack3` and stops there. If its table also held an `Attack5` left over from another weapon, the lookup of `Attack3` would still return null and the test would pass. The plain attacks are documented as running from `Attack1` to the count, so such a state is a fault.

The same line also goes wrong in the other direction, and its comment admits it. With a count of 7 it looks for `Attack8`, which the `wanted` list of the same test demands from every controller. No table could satisfy both checks, so a creature with seven plain attacks would fail however correct its clips are. The cause is that the check knows the count but not where the special attacks begin.

I give that boundary a name, `kFirstSpecialAttack`, and look up every number from the count plus one up to 7. For `DualWield` this covers `Attack3` to `Attack7`, so the stray `Attack5` is reported along with its number. For a count of 6 it is still exactly `Attack7`. For a count of 7 there is nothing left to look up and the test accepts the table. A count of 8 or more would also leave the loop empty, so I first expect the count to stay below the boundary. Otherwise a plain attack that runs into the special ones could slip through unnoticed. Simply skipping the lookup at 7 would cure the false failure but leave the stray states undetected.

The second gap is in the `wanted` list. The human puppet's controllers are documented to have `UnarmedIdle` and `UnarmedRun`, yet neither name is asked for, so a sword controller that lost its unarmed run would go through. I cannot put the two names in the common list, because the documented states of a creature do not include them. The test therefore has to tell the two groups apart, and a small helper that searches `HumanControllerNames()` does that without a second list of weapon names to maintain. Once the names are in `wanted`, the loop that already checks each wanted state applies to them as well.

`LoopsWrapWithoutAJump` has a different weakness: it skips each clip whose `loop` flag is off and does not notice when that leaves nothing to compare. If every clip of a controller lost the flag, the test would pass for that controller without sampling a single pose. Counting the looping clips and expecting more than zero per controller closes that hole. I considered demanding the flag from `Idle` and `Run` by name, but which states loop is not written down as a rule, so I ask only for what the test needs to mean anything.

The loop over the states needs some care as well. `Controller(name)` returns a `shared_ptr` by value, and before C++23 that temporary is destroyed once the range of the `for` statement has been set up. The `states` stay valid only because the resources probably hold another reference. Keeping the pointer in a local variable removes that dependence. It also gives me a place to assert that the controller exists, and I assert the same for each clip, so a hole in the table becomes a named failure instead of a crash.

The existing comparisons of angles and of `root.y` keep their tolerances, and the sampling near the end of the clip is not affected. The comment above the attack lookup describes the single lookup and its trouble at 7, so it has to be rewritten along with the code.

These are tests themselves, so what matters is that they hold for the present table. The new expectations rest on the documented states and numbering, plus the assumption that each controller has at least one looping clip, which an idle stance practically guarantees. A run of the suite still has to confirm this. It is also worth adding a stray `Attack5` to one controller temporarily, to see that the failure message names both the controller and the attack.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// Whether a controller belongs to the human puppet, which has a few states the creatures lack.
+bool IsHuman(const std::string& controller) {
+    const std::vector<std::string>& names = HumanControllerNames();
+    return std::find(names.begin(), names.end(), controller) != names.end();
+}
+
+// The special attacks start at Attack8 in every controller, so the plain ones must stay below it.
+constexpr int kFirstSpecialAttack = 8;
+
 // How many of the states Attack1, Attack2 and so on a controller must have. The human counts are
 // written out here, so changing the clips means changing this table too; creature counts come from
 // the content itself. A name matched by neither, such as Gun, counts as one.
@@ -53,16 +62,24 @@
         std::vector<std::string> wanted = {"Idle",     "Run",      "Arm",      "Disarm",   "Jump",     "DiveRoll", "Knockback",
                                            "GetHit",   "Injure",   "Attack8",  "Attack9",  "Attack10", "Attack11"};
         for (int i = 1; i <= 6; ++i) wanted.push_back("Dance" + std::to_string(i));
-        for (int i = 1; i <= PlainAttacks(name); ++i) wanted.push_back("Attack" + std::to_string(i));
+        const int plain = PlainAttacks(name);
+        for (int i = 1; i <= plain; ++i) wanted.push_back("Attack" + std::to_string(i));
+        // The human puppet also stands and runs with its weapon put away.
+        if (IsHuman(name)) {
+            wanted.push_back("UnarmedIdle");
+            wanted.push_back("UnarmedRun");
+        }
         for (const std::string& state : wanted) {
             const engine::AnimatorState* s = c->Find(state);
             ASSERT_TRUE(s && s->clip) << name << " " << state;
             EXPECT_GT(s->clip->length, 0.1f) << name << " " << state;
         }
-        // The plain attacks must end exactly at the count: DualWield has 2, so Attack3 must not
-        // exist. With a count of 6 this looks for Attack7, still clear of Attack8; a count of 7
-        // would hit Attack8 and fail.
-        EXPECT_EQ(c->Find("Attack" + std::to_string(PlainAttacks(name) + 1)), nullptr) << name;
+        // The plain attacks must end exactly at the count: DualWield has 2, so none of Attack3 to
+        // Attack7 may exist. A count of 7 fills all the numbers below the special attacks and
+        // leaves nothing to look for; a larger one would run into them.
+        EXPECT_LT(plain, kFirstSpecialAttack) << name;
+        for (int i = plain + 1; i < kFirstSpecialAttack; ++i)
+            EXPECT_EQ(c->Find("Attack" + std::to_string(i)), nullptr) << name << " Attack" << i;
         EXPECT_NE(c->Find(c->defaultState), nullptr) << name;
         for (int i = 1; i <= 6; ++i)
             EXPECT_TRUE(std::any_of(c->transitions.begin(), c->transitions.end(), [&](const engine::AnimatorTransition& t) {
@@ -79,9 +96,15 @@
     // The human skeleton sizes the poses for the creature controllers as well, so both poses have
     // the same number of angles.
     const auto skeleton = HumanSkeleton();
-    for (const std::string& name : AllControllers())
-        for (const auto& s : Controller(name)->states) {
+    for (const std::string& name : AllControllers()) {
+        // Kept in a variable so that the controller outlives the loop over its states.
+        const auto c = Controller(name);
+        ASSERT_NE(c, nullptr) << name;
+        int loops = 0;
+        for (const auto& s : c->states) {
+            ASSERT_NE(s.clip, nullptr) << name << " " << s.name;
             if (!s.clip->loop) continue;
+            ++loops;
             engine::Pose a, b;
             a.Reset(skeleton->size());
             b.Reset(skeleton->size());
@@ -94,6 +117,9 @@
             for (size_t i = 0; i < a.angles.size(); ++i) EXPECT_NEAR(a.angles[i], b.angles[i], 0.5f) << name << " " << s.name << " bone " << i;
             EXPECT_NEAR(a.root.y, b.root.y, 0.01f) << name << " " << s.name;
         }
+        // A controller without any looping clip would otherwise pass with nothing compared.
+        EXPECT_GT(loops, 0) << name;
+    }
 }
 
 // Walks the hand along each swing in 60 equal time steps and takes the distance covered in each
